The waits used when reading from the adapter cannot be lengthened without a rebuild. Short replies get a fixed 100 ms, and the time-limited status read and the data reads use exactly what the calling code passes. On a slow host, such as a virtual machine with a forwarded USB port, a late answer then counts as a failed exchange.

Let the environment variable FAMILY_TIMEOUT_PERCENT lengthen these waits, from 100 to 1000 percent. It takes either one number ("300") or separate entries ("short=300,status=200,data=150"). Unusable entries are ignored. Without the variable, every wait stays as it is.

The waits that this layer chooses or passes on meet in two spots. read_bulk hands its timeout_ms unchanged to LibUSBReadDataFast or LibUSBReadData, and send_expect_within hands its timeout_ms unchanged to USB_GetStatusWithTimeOut. The short reply supplies a constant, TIMEOUT_SHORT_REPLY, which is 100. Nothing between the caller and the transfer allows for a host that needs more time than the code assumes.

The cost is an error that looks like a faulty adapter. In send_expect_within, any status other than the wanted one becomes ERR_EXECUTE_CMD, and that includes the case where no status came within the limit. In read_short_reply and read_frame_data, a count below MSG_HEADER_SIZE becomes ERR_USB_READ. Someone on a slow USB path therefore sees -10 or -6 although the adapter did its work and only answered late.

The need is greatest where there is a single attempt. With Attempts::Once, read_bulk goes through the fast read, and send_expect_within reads the status once as well, so one wait that is too short decides the result. A retried read is more forgiving, because a later attempt can still pick up the answer. A longer wait helps there too, since fewer transfers are abandoned halfway, but I expect the difference to be smaller.

The simplest alternative is to raise TIMEOUT_SHORT_REPLY. That would slow down failure detection for everybody and would do nothing for the waits that callers pass in. A new parameter on the exchange functions is no better, because every family would have to carry it and applications still could not reach it. The right value depends on the machine rather than on the call, so an environment variable fits: it needs no change to any signature in family_call.h, and an installed program can be tuned without a rebuild.

I use a percentage rather than an absolute number of milliseconds. The waits passed to read_bulk differ from call to call, and the I2C event write even forwards a TimeOutMs chosen by the application. One absolute value would flatten those differences, whereas a factor keeps their proportions and works equally for the 100 ms constant and for a caller's limit of several seconds.

One factor for everything is convenient but sometimes too blunt. A data read may be a poll of a slave that has nothing to deliver, and tripling that wait makes each empty poll three times as long per attempt. A late status byte has no such drawback. I therefore distinguish three kinds, short reply, status and data, and let the variable set them separately. A bare number sets all three, so the common case stays short. Entries apply from left to right, which makes "200,data=100" mean double everything except the data reads.

The allowed range is 100 to 1000. Values below 100 would shorten waits, which is a different wish with its own risk of spurious failures, so parse_percent refuses them. The upper limit keeps a typing error from turning a short wait into one that looks like a hang. An entry that is out of range, has an unknown key or contains anything but digits after the key is skipped, and whatever held before it remains. This library returns error codes from its calls, and a mistyped tuning variable is no good reason to make an otherwise valid call fail.

Zero and negative waits need care. In libusb 0.1 a time-out of 0 probably means waiting without limit, and a negative one has no meaning that I want to invent here. scaled_wait returns both unchanged. A positive wait cannot shrink to 0 through the integer division, because the factor is at least 100. The product is formed in 64 bits and capped at the largest int32_t, so a very large caller value cannot wrap into a negative one.

Take the short reply with "short=300,status=250". Today read_short_reply asks for up to MSG_PADDED_REPLY_SIZE bytes with a wait of 100, whatever the environment contains. With the setting, scaled_wait computes 100 * 300 / 100 and the transfer receives 300 ms per attempt. A send_expect_within call with timeout_ms 50 passes 50 today and 125 with the setting. A frame read with 1000 stays at 1000 in both cases, because no entry names data.

For a bad value, take "80,status=2x". The first entry is below the lower limit, and the second contains a letter, so all three factors stay at 100 and the waits are the same as without the variable. With "status=200,status=5000" the second entry is above 1000 and is skipped, so the status factor is 200. When the variable is absent, the factor is 100 throughout, and timeout * 100 / 100 gives back the exact input.

The setting is read once, at the first wait, into a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, and later exchanges do not search the environment again. The consequence is that a program which wants to set the variable itself must do so before its first exchange. A later change has no effect in that process.

Some waits remain outside the option. The driver has its own constants for the unconditional status read and for the framed replies, 3000 ms for the former and 1000 or 5000 ms for the latter, and those functions accept no time-out from here. They are already far longer than 100 ms, so I leave them alone and say so in the comment at the top, so that nobody expects "status" to reach them.

An opted-in user also gets a visible change of contract: a call with its own TimeOutMs may take longer than that number. This is exactly what the option is for, but it deserves a comment next to the status read. The documented 100 ms for the short reply likewise becomes the default rather than a fixed value. Error codes, byte counts and the choice between one attempt and retries do not depend on the factor.

A test should replace the transfer functions with ones that record the wait they receive. It should check the unset variable, a bare number, separate entries, an override by a later entry, the limits 99, 100, 1000 and 1001, and an unknown key. It should also pass waits of 0 and -1 and one close to the largest int32_t. Because the setting is read once, each value needs a process of its own.

@@ -5,11 +5,17 @@
  * built from the smaller ones, so send_expect_fetch is send_expect followed by send_fetch. The
  * exchange functions create no LibraryLock themselves: a caller that needs send and read kept
  * together holds one around both, as board_read_info does.
+ *
+ * The environment variable FAMILY_TIMEOUT_PERCENT lengthens the waits passed on from here: short
+ * replies, the status read of send_expect_within, and frame or raw data. The driver's own fixed
+ * waits (USB_GetStatus, the framed replies, the sends) are not affected by it.
  */
 #include "family_call.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "libusb_driver.h"
 #include "usb_driver.h"
@@ -17,6 +23,25 @@
 namespace family {
 namespace {
 constexpr int32_t TIMEOUT_SHORT_REPLY = 100;
+
+// Setting for slow hosts, in percent of the normal wait. "300" applies to every kind of wait,
+// "short=300,status=200,data=150" sets them one by one. Entries apply from left to right, so
+// "200,data=100" doubles all but the data reads.
+constexpr const char* TIMEOUT_SETTING = "FAMILY_TIMEOUT_PERCENT";
+// The setting only lengthens; the upper limit keeps a typing error from looking like a hang.
+constexpr int32_t TIMEOUT_PERCENT_MIN = 100;
+constexpr int32_t TIMEOUT_PERCENT_MAX = 1000;
+
+// The kinds of wait that the setting tells apart. Data is separate because a data read may be a
+// poll that finds nothing, and a longer wait makes every such poll slower.
+enum class Wait { ShortReply, Status, Data };
+
+struct WaitPercent {
+    int32_t short_reply = TIMEOUT_PERCENT_MIN;
+    int32_t status = TIMEOUT_PERCENT_MIN;
+    int32_t data = TIMEOUT_PERCENT_MIN;
+};
+
 // Tag types, used only as template arguments: each gives thread_buffer a separate instantiation.
 // read_frame_data can therefore copy out of its own buffer into receive_buffer() without source
 // and destination overlapping.
@@ -34,11 +59,71 @@
     return msg;
 }
 
-int32_t read_bulk(int32_t dev, void* dest, int32_t len, int32_t timeout_ms, Attempts attempts) {
+// The percentage written in [text, end), or 0 when it is not a plain number within the limits.
+int32_t parse_percent(const char* text, const char* end) {
+    int32_t value = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        // Checked per digit, so a long row of digits cannot overflow.
+        if (value > TIMEOUT_PERCENT_MAX) return 0;
+    }
+    return value < TIMEOUT_PERCENT_MIN ? 0 : value;
+}
+
+bool key_is(const char* text, const char* end, const char* key) {
+    const size_t len = std::strlen(key);
+    return static_cast<size_t>(end - text) == len && std::memcmp(text, key, len) == 0;
+}
+
+// Applies one entry, "percent" or "kind=percent". An entry with an unknown kind or an unusable
+// percentage changes nothing.
+void apply_entry(const char* text, const char* end, WaitPercent* waits) {
+    const char* const equals = std::find(text, end, '=');
+    const bool all = equals == end;
+    const int32_t percent = parse_percent(all ? text : equals + 1, end);
+    if (percent == 0) return;
+    if (all || key_is(text, equals, "short")) waits->short_reply = percent;
+    if (all || key_is(text, equals, "status")) waits->status = percent;
+    if (all || key_is(text, equals, "data")) waits->data = percent;
+}
+
+WaitPercent load_wait_percent() {
+    WaitPercent waits;
+    const char* text = std::getenv(TIMEOUT_SETTING);
+    if (text == nullptr) return waits;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        const char* const comma = std::find(text, end, ',');
+        apply_entry(text, comma, &waits);
+        if (comma == end) return waits;
+        text = comma + 1;
+    }
+}
+
+// The wait to hand to the transfer. Without the setting this is timeout_ms itself.
+int32_t scaled_wait(Wait kind, int32_t timeout_ms) {
+    // Read once per process, at the first wait; later changes of the environment have no effect.
+    static const WaitPercent waits = load_wait_percent();
+    // Zero and negative values are no durations to stretch and go through as they are.
+    if (timeout_ms <= 0) return timeout_ms;
+    int32_t percent = TIMEOUT_PERCENT_MIN;
+    switch (kind) {
+        case Wait::ShortReply: percent = waits.short_reply; break;
+        case Wait::Status: percent = waits.status; break;
+        case Wait::Data: percent = waits.data; break;
+    }
+    const int64_t scaled = static_cast<int64_t>(timeout_ms) * percent / 100;
+    return static_cast<int32_t>(std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
+}
+
+// timeout_ms is the normal wait of one attempt; the setting for `kind` is applied here.
+int32_t read_bulk(int32_t dev, void* dest, int32_t len, Wait kind, int32_t timeout_ms, Attempts attempts) {
     char* p = static_cast<char*>(dest);
     const auto board = static_cast<uint32_t>(dev);
-    return attempts == Attempts::Once ? LibUSBReadDataFast(board, EP_BULK_IN, p, len, timeout_ms)
-                                      : LibUSBReadData(board, EP_BULK_IN, p, len, timeout_ms);
+    const int32_t wait_ms = scaled_wait(kind, timeout_ms);
+    return attempts == Attempts::Once ? LibUSBReadDataFast(board, EP_BULK_IN, p, len, wait_ms)
+                                      : LibUSBReadData(board, EP_BULK_IN, p, len, wait_ms);
 }
 }  // namespace
 
@@ -112,7 +197,10 @@
                            int timeout_ms) {
     const int32_t rc = send_request(dev, message, payload, size);
     if (rc != ERR_SUCCESS) return rc;
-    return USB_GetStatusWithTimeOut(dev, timeout_ms) == ok ? ERR_SUCCESS : ERR_EXECUTE_CMD;
+    // The status is read only once, so a late one is lost. With the setting in force the wait may
+    // exceed the caller's timeout_ms.
+    const int32_t wait_ms = scaled_wait(Wait::Status, timeout_ms);
+    return USB_GetStatusWithTimeOut(dev, wait_ms) == ok ? ERR_SUCCESS : ERR_EXECUTE_CMD;
 }
 
 int32_t send_expect_fetch(int32_t dev, int32_t message, const void* payload, int32_t size, MSG_STATE ok,
@@ -157,7 +245,7 @@
 
 int32_t read_short_reply(int32_t dev, void* dest, int32_t capacity, Reply* reply) {
     uint8_t buf[MSG_PADDED_REPLY_SIZE];
-    const int32_t n = read_bulk(dev, buf, sizeof buf, TIMEOUT_SHORT_REPLY, Attempts::Retried);
+    const int32_t n = read_bulk(dev, buf, sizeof buf, Wait::ShortReply, TIMEOUT_SHORT_REPLY, Attempts::Retried);
     // Also catches the negative codes of a failed read. From here on, all seven header bytes are
     // present.
     if (n < MSG_HEADER_SIZE) return ERR_USB_READ;
@@ -196,7 +284,7 @@
     if (len < 0 || len > MSG_FRAME_BUFFER_SIZE - MSG_HEADER_SIZE) return ERR_USB_READ;
     uint8_t* buf = thread_buffer<FrameReadBuffer, MSG_FRAME_BUFFER_SIZE>();
     if (buf == nullptr) return ERR_USB_READ;
-    const int32_t n = read_bulk(dev, buf, MSG_HEADER_SIZE + len, timeout_ms, attempts);
+    const int32_t n = read_bulk(dev, buf, MSG_HEADER_SIZE + len, Wait::Data, timeout_ms, attempts);
     if (n < MSG_HEADER_SIZE) return ERR_USB_READ;
     // With len 100, a transfer of 39 bytes yields 32 data bytes; judge_data is what turns such a
     // short count into an error.
@@ -206,7 +294,7 @@
 }
 
 int32_t read_raw(int32_t dev, void* dest, int32_t len, int32_t timeout_ms, Attempts attempts) {
-    return read_bulk(dev, dest, len, timeout_ms, attempts);
+    return read_bulk(dev, dest, len, Wait::Data, timeout_ms, attempts);
 }
 
 // Zero is tested before the comparison, so got 0 gives -7 even when wanted is 0. For wanted 64,
